The end-to-end test starts the add-on again after a clean host exit and after a host crash. It does not check that these later starts use the CRM account stored by the first one. A later start that asked for the configuration again could pass unnoticed. The test should fail when a later start prompts for the connection, goes through the configuration window again, or leaves a different account stored.

The test takes the snapshot `before` once the first copy reports that it is running. It checks that this text contains the prompt to click the Configure button, and then that the application name is stored in its encoded form. For the later copies, the visible conditions are counts over the whole report: "ended: 0" has to appear twice after the crash and three times at the end. Neither count says anything about how a copy got that far, so a later copy that lost the account and was configured a second time could still satisfy both.

The report accumulates across starts, which is what makes those counts work. The text past the length of an earlier snapshot therefore belongs to what happened since. I take that tail and require that it contains the `running` line but neither the prompt nor "configured: window closed". The `running` check matters because an empty tail would otherwise satisfy both negative checks. Searching the whole report would not do, since the first start legitimately writes the prompt, and `before` is already verified to contain it. The prompt text moves into a constant, so that the positive check and the negative one cannot drift apart.

I run the same checks once per later copy. The first run comes after the second "ended: 0" and measures from `before`; the second run comes after the third "ended: 0" and measures from a new snapshot taken before the restart. A single check at the end would also catch a repeated prompt, but it would not separate the copy whose host crashed from the one started afterwards. Each run also reads the stored application name and API key back through the existing getters, because a start that silently rewrote the account would leave no trace in the report.

Suppose the second copy writes the prompt, then "configured: window closed", then the running line and "ended: 0". At present the count of "ended: 0" reaches 2 and the test goes on to set `DebugMode`. With the new checks the tail contains the prompt, so the test fails there and prints the tail. If the second copy writes only the running line and "ended: 0", the tail passes, and so does the comparison of the stored account. The tail measured from `before` also holds the first copy's "ended: 0", which is harmless because none of the checks look at that line.

A failing `QVERIFY2` or `QCOMPARE` inside a lambda returns only from the lambda. After the first run I therefore test `QTest::currentTestFailed()` and leave the test function, so that no third host is started on top of a known failure. After the last run no such test is needed, because only the reset of the settings override follows. The waits and their timeouts stay as they are, and the program itself needs no change: with a stored account `CheckIfInfusionsoftAPIKeyIsSaved` returns true, so a later start probably has no reason to prompt.

@@ -72,9 +72,9 @@
         reportText().contains(QStringLiteral("info: QuoteWerks and Pellwick is running.")),
         qPrintable(reportText()), 10000);
     const QString before = reportText();
-    QVERIFY2(before.contains(QStringLiteral("info: Please click on the Configure button below | "
-                                            "to configure connection to Infusionsoft.")),
-             qPrintable(before));
+    const QString prompt = QStringLiteral("info: Please click on the Configure button below | "
+                                          "to configure connection to Infusionsoft.");
+    QVERIFY2(before.contains(prompt), qPrintable(before));
 
     // The account is stored encoded, the CRM was asked twice (window's test, shared one).
     QCOMPARE(ReadSetting(setting::InfusionsoftAppName), QStringLiteral("F6D65646"));
@@ -104,6 +104,22 @@
     QTRY_VERIFY2_WITH_TIMEOUT(count(QStringLiteral("ended: 0")) == 2, qPrintable(reportText()),
                               15000);
 
+    // The account the first copy stored serves each later one: what the report gained since
+    // the earlier text shows it running without a prompt or a configuration window, and the
+    // account is stored as it was.
+    const auto checkUsedStoredAccount = [&](const QString& earlier) {
+        const QString added = reportText().mid(earlier.size());
+        QVERIFY2(added.contains(running), qPrintable(added));
+        QVERIFY2(!added.contains(prompt), qPrintable(added));
+        QVERIFY2(!added.contains(QStringLiteral("configured: window closed")), qPrintable(added));
+        QCOMPARE(ReadSetting(setting::InfusionsoftAppName), QStringLiteral("F6D65646"));
+        QCOMPARE(GetInfusionsoftAPIKeyFromRegistry(), QStringLiteral("e2e-key"));
+    };
+    checkUsedStoredAccount(before);
+    if (QTest::currentTestFailed())
+        return;
+    const QString beforeRestart = reportText();
+
     QCOMPARE(WriteSetting(setting::DebugMode, QStringLiteral("1")), 0);
     const QString debugLog =
         QFileInfo(QStringLiteral(PELLWICK_E2E_EXE)).path() + QStringLiteral("/DebugLog.txt");
@@ -123,6 +139,7 @@
     QVERIFY(restarted.exit());
     QTRY_VERIFY2_WITH_TIMEOUT(count(QStringLiteral("ended: 0")) == 3, qPrintable(reportText()),
                               15000);
+    checkUsedStoredAccount(beforeRestart);
     SetSettingsFileOverride(QString());
 }
 
